The marshal tests keep their streams and unmarshalled pointers as raw interface pointers, cast the out-parameters by hand, and give each reference back with a separate Release call. When a fatal assertion returns from a test early, the later Release is skipped, so a stream leaks together with the reference it holds to an object that is about to go out of scope. We want references in these tests to be given back automatically, whichever way the test ends, and ownership to be readable from the declarations. The existing expectations must stay in place.

These tests are about who owns a reference, yet their own ownership is kept by convention. A stream is declared as a raw `IStream*`, an unmarshalled pointer as a raw `ICounter*` or `IUnknown*`, and each one that the test gives back itself is paired with a `Release` further down. Nothing in a declaration says whether the variable owns anything. The reader has to find the matching call, or, in the test that consumes its stream on another thread, work out why there is no matching call at all.

The pairing also breaks when an assertion is fatal. `ASSERT_EQ` returns from the test body, so any `Release` after it does not run. In `SamePointerThroughAStreamThatHoldsAReference`, a failing `CoUnmarshalInterface` inside the loop leaves the test with the stream alive and still holding its reference to `obj`. `obj` is a local, so the leaked stream then contains a pointer to a dead stack object. Nobody releases that stream later, so the consequence is a leak rather than a crash, but it adds noise to a run that is already reporting a failure.

I want the scope to own the reference. A small class template, `Ref`, holds one interface pointer and calls `Release` in its destructor when the pointer is not null. Copying is deleted, because a copy without an `AddRef` would release the same reference twice, and these tests have no need for a second owner. It lives in the anonymous namespace beside `Rewind`, since only these tests use it.

The obvious alternative is `std::unique_ptr` with a deleter that calls `Release`. It handles destruction well, but the functions under test return their results through out-parameters, and `unique_ptr` does not expose the address of its pointer. Each call would need a raw temporary and then a transfer into the owner, which brings back the pattern I am trying to remove. `std::out_ptr` would close that gap, but it belongs to C++23, and I cannot assume that the build uses that version. The platform may have a smart pointer of its own, which is worth a quick check, but the interface headers these tests rely on declare none.

So `Ref` offers the address directly. `Put` returns an `I**` for `CoMarshalInterThreadInterfaceInStream` and `CreateStreamOnHGlobal`, and `PutVoid` returns a `void**` for the unmarshalling calls. The `reinterpret_cast<void**>(&got)` that is now repeated at each unmarshalling call then stands in one place. Neither function releases an old pointer first, so they are meant for an empty `Ref`, and a comment says so. Each use here passes a freshly declared one, which means the precondition is easy to see at the call.

Consuming the stream needs separate care. `CoGetInterfaceAndReleaseStream` releases the stream whether or not unmarshalling succeeds, so a `Ref` that kept its pointer would release it a second time at the end of the test. `Detach` hands the pointer over and leaves the `Ref` empty, and the transfer becomes visible in the argument itself. I call it inside the lambda, not before `RunOnNewThread`. If the thread cannot be started, the lambda never runs, the `Ref` still owns the stream, and the failing `ASSERT_TRUE` releases it on the way out.

Declaration order matters as well. The stream may hold a reference to `obj`, and releasing the stream calls `Release` on `obj`, so `obj` has to be alive at that moment. Locals are destroyed in reverse order, and `obj` is declared before the stream in each test, so the order is right. I state this rule in the comment on `Ref`, because a later test that swaps the two declarations would touch a dead object.

Take the normal path through the first test. `obj.refs` starts at 1, is 2 after marshalling, and is 3 while `got` is alive in a round. Today the explicit `got->Release()` brings it back to 2 before `Rewind`. With `Ref`, `Rewind` comes first and the closing brace of the round brings the count back to 2. Rewinding only moves the stream position, so this order makes no difference. The second round expects 3 again, and would see 4 if the first round had kept its reference.

Now take the failing path, where the first unmarshal returns an error and leaves `got` null. Under the present lines the test returns with `obj.refs` at 2 and the stream leaked. With `Ref`, `got` is empty and does nothing, the stream's destructor call releases the stream, the stream gives up its reference, and `obj.refs` is 1 when `obj` itself goes.

The two tests that expect a refusal keep their null checks, now written against `got.Get()`. There is one subtle difference if the platform ever misbehaved. Should a refused read still hand out a referenced pointer, `Ref` would release it at the end of the loop body, and the final check that `obj.refs` is 1 would no longer notice that particular reference. The check on the null pointer would already have failed by then, so the fault is still reported. A reference that is taken without being handed out still shows up in the final count.

In `RejectsDataTheStreamDoesNotBackUp` no fatal assertion follows a successful stream creation, so that test does not leak today. I convert it anyway, because leaving one test with manual releases would keep two ownership styles side by side in the same small set of tests. The stream is declared inside the loop, so each case still gets its own stream and gives it back before the next case begins.

No new test case is needed for this. The existing counts of 2 and 3 in the first test already pin down that `Ref` releases exactly once per round, and the count of 2 after the stream is consumed shows that `Detach` and the consuming call together release the stream's reference once. The expected values and result codes remain as they are, and the only new include is `<utility>`, for `std::exchange` in `Detach`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/apartment.h"
 #include "platform/memory_stream.h"
@@ -45,48 +46,70 @@
 
 // A failed assertion here returns from this helper only; the calling test runs on.
 void Rewind(IStream* s) { ASSERT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK); }
+
+// Owns one reference and releases it at the end of its scope, also when a failed ASSERT_ returns
+// from the test early. A stream's Ref is declared after the Counter marshalled into it, so that
+// the stream goes first and the Counter is still there to be released.
+template <class I>
+class Ref {
+public:
+    Ref() = default;
+    ~Ref() {
+        if (p_) p_->Release();
+    }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    I* Get() const { return p_; }
+    I* operator->() const { return p_; }
+    // Where a call stores the reference it hands out; only for a Ref that is still empty.
+    I** Put() { return &p_; }
+    void** PutVoid() { return reinterpret_cast<void**>(&p_); }
+    // Gives the reference up to a call that consumes it; the Ref is empty afterwards.
+    I* Detach() { return std::exchange(p_, nullptr); }
+
+private:
+    I* p_ = nullptr;
+};
 }  // namespace
 
 TEST(Marshal, SamePointerThroughAStreamThatHoldsAReference) {
     Counter obj;
-    IStream* stream = nullptr;
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ICounter::iid, &obj, &stream), S_OK);
+    Ref<IStream> stream;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ICounter::iid, &obj, stream.Put()), S_OK);
     EXPECT_EQ(obj.refs, 2u);  // the stream's
     for (int round = 0; round < 2; ++round) {  // unmarshals again after a seek to the start
-        ICounter* got = nullptr;
-        ASSERT_EQ(CoUnmarshalInterface(stream, ICounter::iid, reinterpret_cast<void**>(&got)), S_OK);
-        EXPECT_EQ(got, static_cast<ICounter*>(&obj));
+        Ref<ICounter> got;
+        ASSERT_EQ(CoUnmarshalInterface(stream.Get(), ICounter::iid, got.PutVoid()), S_OK);
+        EXPECT_EQ(got.Get(), static_cast<ICounter*>(&obj));
         EXPECT_EQ(obj.refs, 3u);
-        got->Release();
-        Rewind(stream);
+        Rewind(stream.Get());
     }
     // Consumed on another thread: same pointer, and the stream (with its reference) is gone.
-    ICounter* got = nullptr;
+    Ref<ICounter> got;
     ASSERT_TRUE(xt::test::RunOnNewThread([&] {
-        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, ICounter::iid, reinterpret_cast<void**>(&got)), S_OK);
+        EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream.Detach(), ICounter::iid, got.PutVoid()), S_OK);
     }));
-    EXPECT_EQ(got, static_cast<ICounter*>(&obj));
+    EXPECT_EQ(got.Get(), static_cast<ICounter*>(&obj));
     // The test's own reference and the one now held by got remain.
     EXPECT_EQ(obj.refs, 2u);
-    got->Release();
 }
 
 TEST(Marshal, ReleaseMarshalDataDropsTheHeldReference) {
     Counter obj;
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    ASSERT_EQ(CoMarshalInterface(stream, IID_IUnknown, &obj, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
+    Ref<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+    ASSERT_EQ(CoMarshalInterface(stream.Get(), IID_IUnknown, &obj, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
     EXPECT_EQ(obj.refs, 2u);
-    Rewind(stream);
-    EXPECT_EQ(CoReleaseMarshalData(stream), S_OK);
+    Rewind(stream.Get());
+    EXPECT_EQ(CoReleaseMarshalData(stream.Get()), S_OK);
     EXPECT_EQ(obj.refs, 1u);
-    Rewind(stream);
-    IUnknown* got = nullptr;
+    Rewind(stream.Get());
+    Ref<IUnknown> got;
     // The bytes are still in the stream, but the reference behind them was given up, so reading
     // them again must fail and leave got null.
-    EXPECT_EQ(CoUnmarshalInterface(stream, IID_IUnknown, reinterpret_cast<void**>(&got)), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(got, nullptr);
-    stream->Release();
+    EXPECT_EQ(CoUnmarshalInterface(stream.Get(), IID_IUnknown, got.PutVoid()), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(got.Get(), nullptr);
 }
 
 TEST(Marshal, RejectsDataTheStreamDoesNotBackUp) {
@@ -110,14 +133,13 @@
         {badMagic, 28, E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        IStream* stream = nullptr;
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        Ref<IStream> stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
         stream->Write(c.bytes, c.size, nullptr);
-        Rewind(stream);
-        IUnknown* got = nullptr;
-        EXPECT_EQ(CoUnmarshalInterface(stream, IID_IUnknown, reinterpret_cast<void**>(&got)), c.expected);
-        EXPECT_EQ(got, nullptr);
-        stream->Release();
+        Rewind(stream.Get());
+        Ref<IUnknown> got;
+        EXPECT_EQ(CoUnmarshalInterface(stream.Get(), IID_IUnknown, got.PutVoid()), c.expected);
+        EXPECT_EQ(got.Get(), nullptr);
     }
     // No refused read may have changed the object's count.
     EXPECT_EQ(obj.refs, 1u);
